The mixing test asks music_mix for exactly as many frames as are waiting in the channel buffers, so nothing is left over afterwards. In playback a block often ends in the middle of a tick, and losing or repeating the rest would be audible. Please add a test that a short block leaves the remaining frames for the next one, which plays them before anything newly rendered.

ChannelsClipAfterEveryAdditionAndTheMeterAverages writes four samples per channel by hand, sets g_music_song.fill to 2 and calls music_mix(2). Those four interleaved samples are two stereo frames, so the block takes all that is waiting. The test settles how channels are added, but it says nothing about frames that a block does not use. A mixer that dropped them, or that forgot to move them to the front of the buffer, would give the same four sums here.

That case is ordinary in playback. MUSIC_BLOCK_FRAMES is 3528, which is four ticks of 882 frames, so a song at 50 Hz divides evenly and hides the problem. At 100 BPM a tick is 1102 frames: four ticks make 4408, and 880 frames must wait for the next block. The fixture's tick() also asks for 882 frames, so a song at the default rate leaves nothing over there either.

I prefer hand-written samples to a module with a real instrument, because rendered output would bring interpolation, panning and volume into a check that is only about which frame comes out when. The new test needs the same preparation as the clipping test, so I move that loop and the assignment to fill into a fixture helper, queue_frames, which both tests call. It derives fill from the length of its first argument, so the frame count cannot drift from the data. Both arguments must have the same length, which is reasonable for a helper with two callers. The clipping test keeps its input values and still ends up with fill at 2.

The new test queues {100, -200, 300, -400} on channel 0 and {1, -2, 3, -4} on channel 1, then mixes one frame. The block must start with 101 and -202, and fill must be 1. If the remainder were discarded, fill would be 0. The next call asks for two frames while only one is waiting. Its first frame must be 303 and -404; a mixer that left the remainder in place would return 101 and -202 again. With the present input of two frames and a request for two, neither mistake shows.

The second call also has to render a tick, and the replay places it at the fill position, behind the waiting frame. One waiting frame plus 882 new ones minus the two taken leaves 881, so the test pins that value too. This relies on the restart setting 882 frames a tick, and on the speed command in short_mod(1) changing only the ticks per row. I do not check the second frame of that block, because its content is a matter for the replay and not for the carry-over. The values stay far below the clipping limit, so a failure here points at the handling of leftover frames.

@@ -62,6 +62,18 @@
     void TearDown() override { music_stop(); }
     // One tick per call at 882 frames a tick.
     void tick() { music_mix(882); }
+    // Gives channels 0 and 1 these interleaved samples (equally many) and silences 2 and 3. The
+    // frames count as already rendered, so music_mix uses them up before it renders a tick.
+    void queue_frames(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+    {
+        for (size_t i = 0; i < a.size(); i++) {
+            g_music_channel_buffers[0][i] = a[i];
+            g_music_channel_buffers[1][i] = b[i];
+            g_music_channel_buffers[2][i] = 0;
+            g_music_channel_buffers[3][i] = 0;
+        }
+        g_music_song.fill = int(a.size() / 2);
+    }
 };
 
 TEST_F(Player, FadeOutReachesSilenceAndGoesIdle)
@@ -140,21 +152,27 @@
     EXPECT_EQ(g_music_playlist.position, 0); // wraps
 }
 
+TEST_F(Player, ShortBlockLeavesTheRestForTheNextOne)
+{
+    ASSERT_EQ(music_load(write_module("r.zik", short_mod(1)).c_str()), 0);
+    music_song_restart(g_music_playlist.current);
+    queue_frames({100, -200, 300, -400}, {1, -2, 3, -4});
+    music_mix(1);
+    EXPECT_EQ(g_music_block[0], 101);
+    EXPECT_EQ(g_music_block[1], -202);
+    EXPECT_EQ(g_music_song.fill, 1);
+    // One frame more than is waiting: the waiting one comes first, a new tick goes behind it.
+    music_mix(2);
+    EXPECT_EQ(g_music_block[0], 303);
+    EXPECT_EQ(g_music_block[1], -404);
+    EXPECT_EQ(g_music_song.fill, 1 + 882 - 2);
+}
+
 TEST_F(Player, ChannelsClipAfterEveryAdditionAndTheMeterAverages)
 {
     ASSERT_EQ(music_load(write_module("c.zik", short_mod(1)).c_str()), 0);
     music_song_restart(g_music_playlist.current);
-    const int16_t a[] = {30000, 30000, 30000, -100};
-    const int16_t b[] = {10000, -10000, 3, -7};
-    for (int i = 0; i < 4; i++) {
-        g_music_channel_buffers[0][i] = a[i];
-        g_music_channel_buffers[1][i] = b[i];
-        g_music_channel_buffers[2][i] = 0;
-        g_music_channel_buffers[3][i] = 0;
-    }
-    // Marks two stereo frames as already rendered, so music_mix(2) uses up the values above
-    // instead of rendering a tick over them.
-    g_music_song.fill = 2;
+    queue_frames({30000, 30000, 30000, -100}, {10000, -10000, 3, -7});
     g_music_level_meter = 1;
     music_mix(2);
     g_music_level_meter = 0;
